`StateFile::Update` runs the caller's function while it holds the exclusive lock on the state directory. If that function throws, the lock is never released. The next `Read` or `Update` on that directory then waits for a lock its own program still holds, and so does any other program using the directory. An exception during `Read` has the same effect.

The lock and any open file must be released however a call ends, and a half-made temporary file must not be left behind by an exception. The exception should still reach the caller, the state file should stay as it was when the caller's function throws, and results and failure texts should not change.

`Update` takes the lock with `LockDirectory`, keeps the descriptor in a plain `int lock`, and calls `Unlock(lock)` as its second-to-last statement. Between those two points it calls `update`, a `std::function` supplied by the caller. Nothing in between catches an exception, so if `update` throws, control leaves `Update` without reaching `Unlock`, and the directory's descriptor stays open.

An open descriptor matters here because `flock` is released when the descriptor is closed, which is exactly what the comment on `Unlock` says. The leaked descriptor therefore keeps the exclusive lock until the process ends. A later call opens the directory again, and the comment above the `update` call already notes that `flock` on a second open waits for the first. Normally that is a warning about nested calls, but after an exception it also applies to calls made one after the other.

The wait has no time limit. `LockDirectory` goes back to `flock` after `EINTR` unless `BreakPending()` or `TerminatePending()` is true, so the user sees a program that hangs until it is interrupted. Other programs that use the same directory wait as well, for as long as the first one lives. That is a heavy price for one exception that the caller may have caught and handled properly.

The function passed in is ordinary program code. The caller in `display/catch_up.cc` passes a lambda that captures by reference and receives the current body, and the tests pass lambdas that build strings. Building a string can throw `std::bad_alloc`, and an empty `std::function` throws `std::bad_function_call`. I do not know of a caller that throws on purpose, but the interface does not forbid it, so `Update` has to cope with it.

The same weakness exists on a smaller scale elsewhere. `Read` holds `lock` as an `int` across `ReadLocked`, which collects the file in a `std::string` and then has `BodyFor` build the result, so an allocation failure there probably leaks both the file's descriptor and the lock. In `Update`, `Failure` also builds strings, and if that throws after the temporary file is opened, the `unlink` is skipped too.

One option is a `try`/`catch (...)` around the `update` call that unlocks and rethrows. It would be short, but it would cover only that one statement and leave `Read`, `ReadLocked` and the temporary file as they are. Another option is to catch the exception and return it as text, but then `Update` would have to invent a message for an arbitrary type, and the caller would lose its own exception. I prefer to give each resource an owner whose destructor releases it, because that covers the early returns and the exceptions with the same code.

The first owner is a small `Descriptor` class that closes its descriptor in the destructor. It can be moved, so that `LockDirectory` can return it, and it cannot be copied. The destructor has to save and restore `errno`, because `LockDirectory` reports failure through `errno` and its local descriptor is closed on the way out. Today that saving is done by hand around `close(fd)` in the failure branch. Moving it into the destructor lets that branch shrink to a single return of `Descriptor(-1)`.

Closing in a destructor discards the result of `close`, which is fine for the lock and for reading but not for the written file. `Update` currently treats a failed `close` after a successful write as a failure and reports its `errno`. I keep that with an explicit `Close()` that returns whether `close` succeeded and leaves the destructor nothing to do. Since it replaces the stored descriptor with -1 before the result is known, a failed `close` is not attempted a second time.

The second owner is `TemporaryFile`, which knows the path of the temporary file and whether it still has to be unlinked. It becomes responsible only once `open` has succeeded. The present code likewise does not call `unlink` when `open` fails, so whatever made `open` fail, for instance a symbolic link refused by `O_NOFOLLOW`, stays where it is. After a successful `rename` it gives up responsibility, because the file then stands under its real name.

Order of destruction matters in `Update`. The temporary file is only ever written under the lock, and it must also be unlinked under the lock, otherwise another program could already have opened its own file of the same name and lose it. Locals are destroyed in reverse order, so `temporary` has to be declared after `lock`. I note this in a comment, because swapping the two declarations would look harmless.

The failure texts should come out the same. Opening, writing, `fsync` and `close` report the temporary path, `rename` reports `path_`, and `fsync` on the directory reports `directory_`. With a full disk, a write that sets `ENOSPC` today gives the temporary path, a colon and "No space left on device", and the temporary file is unlinked. Under the new code `Write` returns `ENOSPC`, `Failure` builds the same text, and the destructor does the unlinking. In each `return errno`, the value is read before any local is destroyed, so a later `close` cannot replace it.

As an example of the main case, take a state file whose body is "before\n" and an `update` that throws `std::runtime_error`. Under the present lines the exception reaches the caller, and a following `Read` in the same program blocks in `flock`. Under the new lines the exception still reaches the caller, but `lock` is closed during unwinding, and the following `Read` returns "before\n". The file is untouched in both cases, because `update` is evaluated while `text` is being built, before the temporary file exists.

The successful path keeps its sequence: write, `fsync`, `close`, `rename`, then `fsync` on the directory. If that last `fsync` fails, the new file is already in place although a failure is returned, as now. The only difference there is that the present code still calls `unlink` on a name that `rename` has already taken away, whereas the new code has no reason to. The public declarations stay as they are, so callers need no adjustment. The one effect they can notice is that a call after an exception no longer hangs.

A test should write a body, call `Update` with a function that throws, check that this exception arrives, and then check that `Read` still gives the earlier body and that a further `Update` returns "". It should also check that no file ending in ".tmp" remains in the directory. Since the failure mode is a hang and not a wrong value, the test needs some time limit to fail cleanly. The write failures are harder to provoke portably, so for those I would rely on the existing checks that `Update` returns a non-empty text when it cannot write.

@@ -3,8 +3,10 @@
  * it while holding flock on the directory. The lock is on the directory, not the file, because
  * rename puts a new file under the name and a lock on the old one would guard nothing. Read gives
  * nullopt for whatever goes wrong, while Update turns errno into text, so errno is saved before a
- * close can change it. With an empty directory or drive path, both return before touching the
- * disk.
+ * close can change it. The lock, the open files and the temporary file each belong to an object
+ * that lets go of them when its scope ends, because the function given to Update may throw, and a
+ * lock left held would block the next call. With an empty directory or drive path, both return
+ * before touching the disk.
  */
 #include "host/dos/state_file.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "host/dos/signals.h"
 
@@ -27,6 +30,28 @@
 constexpr mode_t kPrivateDirectory = 0700;
 constexpr mode_t kPrivateFile = 0600;
 constexpr const char* kSuffix = ".state";
+
+// An open descriptor, or -1 for none, closed when its scope ends, by return or by exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  // errno outlives the close, so a function can return with the errno of what failed in it.
+  ~Descriptor() {
+    const int error = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = error;
+  }
+
+  bool Ok() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes now, for a caller that must know whether close failed; false with errno when it did.
+  bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 std::string CurrentDirectory() {
   std::string path(4096, '\0');
@@ -66,24 +91,19 @@
   }
 }
 
-// The directory opened and locked exclusively; -1 with errno when it cannot be. A lock
+// The directory opened and locked exclusively; not Ok, with errno, when it cannot be. A lock
 // held by another start is waited for; a break or a termination request ends the wait.
-int LockDirectory(const std::string& directory) {
-  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  while (flock(fd, LOCK_EX) != 0) {
+// The lock goes with the descriptor.
+Descriptor LockDirectory(const std::string& directory) {
+  Descriptor fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  while (fd.Ok() && flock(fd.Get(), LOCK_EX) != 0) {
     // The handlers are installed without SA_RESTART, so a signal such as SIGWINCH ends flock with
     // EINTR and the wait starts again.
     if (errno == EINTR && !BreakPending() && !TerminatePending()) continue;
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return -1;
+    return Descriptor(-1);
   }
   return fd;
 }
-
-void Unlock(int fd) { close(fd); }  // the lock goes with the descriptor
 
 bool ReadAll(int fd, std::string* text) {
   char block[4096];
@@ -110,6 +130,42 @@
   return true;
 }
 
+// The file written beside a state file, to be renamed over it. Once Write has opened it, it is
+// unlinked when the scope ends, unless RenameTo has given it its real name.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (made_) unlink(path_.c_str());
+  }
+
+  const std::string& Path() const { return path_; }
+
+  // The file made with text in it and written out to the disk; 0, or the errno of what failed.
+  int Write(const std::string& text) {
+    Descriptor fd(open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
+                       kPrivateFile));
+    if (!fd.Ok()) return errno;
+    made_ = true;
+    // fsync comes before rename, so the name does not come to stand for data not yet written out.
+    if (!WriteAll(fd.Get(), text) || fsync(fd.Get()) != 0 || !fd.Close()) return errno;
+    return 0;
+  }
+
+  // 0, or the errno of a failed rename, after which the file is still to be unlinked.
+  int RenameTo(const std::string& path) {
+    if (rename(path_.c_str(), path.c_str()) != 0) return errno;
+    made_ = false;
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  bool made_ = false;  // there is a file at path_ that this object must unlink
+};
+
 }  // namespace
 
 std::string StateDirectory() {
@@ -139,13 +195,12 @@
 }
 
 std::optional<std::string> ReadLocked(const std::string& path, const std::string& drive_path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
+  const Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd.Ok()) return std::nullopt;
   std::string text;
   struct stat st;
-  const bool read = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadAll(fd, &text);
-  close(fd);
-  if (!read) return std::nullopt;
+  if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (!ReadAll(fd.Get(), &text)) return std::nullopt;
   return BodyFor(text, drive_path);
 }
 
@@ -154,11 +209,9 @@
 std::optional<std::string> StateFile::Read() const {
   if (path_.empty()) return std::nullopt;
   // Read makes no directory: where none exists yet, the lock fails and there is nothing to read.
-  int lock = LockDirectory(directory_);
-  if (lock < 0) return std::nullopt;
-  std::optional<std::string> body = ReadLocked(path_, drive_path_);
-  Unlock(lock);
-  return body;
+  const Descriptor lock = LockDirectory(directory_);
+  if (!lock.Ok()) return std::nullopt;
+  return ReadLocked(path_, drive_path_);
 }
 
 std::string StateFile::Update(
@@ -166,34 +219,21 @@
   if (directory_.empty()) return "neither XDG_STATE_HOME nor HOME names a state directory";
   if (drive_path_.empty()) return "the current directory's path cannot be told";
   if (int error = MakeDirectories(directory_)) return Failure(directory_, error);
-  int lock = LockDirectory(directory_);
-  if (lock < 0) return Failure(directory_, errno);
+  const Descriptor lock = LockDirectory(directory_);
+  if (!lock.Ok()) return Failure(directory_, errno);
   // update runs with the lock held, so it must not call Read or Update for the same directory:
-  // flock on a second open of it would wait for this one.
+  // flock on a second open of it would wait for this one. It runs before anything is written, so
+  // when it throws, the file stays as it was and the exception goes on to the caller.
   const std::string text = drive_path_ + "\n" + update(ReadLocked(path_, drive_path_));
-  const std::string temporary = path_ + ".tmp";  // only ever written under the lock
-  std::string failed;
-  int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
-                kPrivateFile);
-  if (fd < 0) {
-    failed = Failure(temporary, errno);
-  } else {
-    // fsync comes before rename, so the name does not come to stand for data not yet written out.
-    bool written = WriteAll(fd, text) && fsync(fd) == 0;
-    int error = errno;
-    if (close(fd) != 0 && written) {
-      written = false;
-      error = errno;
-    }
-    // lock is the directory's own descriptor, so fsync on it writes out the rename; if that fails,
-    // the new file is already in place although a failure is returned.
-    if (!written) failed = Failure(temporary, error);
-    else if (rename(temporary.c_str(), path_.c_str()) != 0) failed = Failure(path_, errno);
-    else if (fsync(lock) != 0) failed = Failure(directory_, errno);
-    if (!written || !failed.empty()) unlink(temporary.c_str());
-  }
-  Unlock(lock);
-  return failed;
+  // Only ever written under the lock. Declared after lock, so it is destroyed first and the
+  // unlink, where there is one, is done under the lock too.
+  TemporaryFile temporary(path_ + ".tmp");
+  if (int error = temporary.Write(text)) return Failure(temporary.Path(), error);
+  if (int error = temporary.RenameTo(path_)) return Failure(path_, error);
+  // lock is the directory's own descriptor, so fsync on it writes out the rename; if that fails,
+  // the new file is already in place although a failure is returned.
+  if (fsync(lock.Get()) != 0) return Failure(directory_, errno);
+  return "";
 }
 
 }  // namespace dos
